OdbcConnection silently shortens texts that the driver returns. An error message longer than 1023 bytes, a long column name, server name or completed connection text loses its end. Two long column names can then share one key in a row, and an error's kind is judged on a cut message. A column value is also misread when the driver attaches an unrelated warning to it: stray bytes follow the real text. Callers should get these texts whole, up to the length ODBC can report, and exactly the value's own bytes. Short texts and warning-free values must come back as they do today.

The class hands several kinds of driver text to its callers: diagnostic messages, the completed connection text, the server's name, column names and column values. The first four are read into fixed arrays of 1024, 4096, 128 and 256 bytes. When a text does not fit, ODBC fills the array up to the terminating zero, returns SQL_SUCCESS_WITH_INFO and puts the full length into the length argument. The present code treats that return code as success and never looks at the length, so the end of the text is lost without a sign.

The header's promises are stronger than that. It says that a failure carries the driver's message, that completedText contains every option the driver took, and that a row's keys are the column names as the statements spell them. A cut text breaks each of these promises quietly, which is worse than a failure because the caller has nothing to check.

Column names show the damage best. Suppose a query returns two unaliased expressions of 300 bytes each that differ only near the end. Today SQLDescribeCol writes the first 255 bytes of each and sets nameLength to 300. The check passes, and both names become the same string. The row is a map, so the second value overwrites the first, and a lookup by the real name finds neither of them.

Diagnostic messages matter beyond their display. The same cut message goes to dbErrorKind, and for the general states HY000 and S1000 that function decides by the wording. If the decisive words stand after byte 1023, a refused statement can probably be classed as busy and tried again for nothing. With the full message the kind may therefore differ from today's for such long records. That is a change a caller can notice, and it is the correct one.

Column values have the opposite fault. columnText already loops over the parts of a long value, but it takes any return code other than SQL_SUCCESS to mean that the part was cut. SQL_SUCCESS_WITH_INFO can accompany any warning, not only truncation. Suppose the value is "4", and the driver returns it with some other warning and an indicator of 1. Today whole is false, so length becomes 4095 and the loop appends "4", its terminating zero and whatever else the buffer holds. The next SQLGetData returns SQL_NO_DATA, and the caller gets 4095 bytes instead of one.

For the names and messages I want one helper, driverText, that owns the rule for reading a text. It calls the driver with the size used today and compares the reported length with that size. Only if the text did not fit does it call again, with room for the whole text and its zero. SQLGetDiagRec, SQLGetInfo and SQLDescribeCol only report stored information, so repeating them does no harm. The call itself comes in as a lambda, because the three functions have different argument lists.

Simply enlarging every array would be shorter, but I prefer the second call. Most names and messages are short, and keeping the first size means that the driver receives exactly today's request for them. It also keeps the rule in one place, whereas bigger arrays would only move the point at which texts are lost silently. For the 300-byte name, the first call offers 256 bytes and reports 300. The second call offers 301 bytes, so the two expressions get two separate keys.

The comparison needs care at the boundary. The reported length does not count the terminating zero, so a 255-byte name fits into 256 bytes and needs no second call, while a 256-byte name does. The test is therefore length < usualSize for a text that is complete. ODBC gives these lengths as SQLSMALLINT, so the second size is capped at SHRT_MAX. That leaves 32766 bytes for the text, and adding one to the length cannot overflow the type.

A second call could in principle fail although the first succeeded. In that case the helper keeps the text from the first call and the first return code. This matters most in diagnostics, where treating the failure as the end of the records would drop a message that had already arrived. When the first call fails, no second one is made, so checkCall still reads the diagnostics of the call that really failed.

SQLDriverConnect cannot use the helper, since repeating it would mean opening the connection again. Its completed text therefore gets the largest buffer at once, on the heap instead of the stack. The text passed in is already limited by the same SQLSMALLINT length, so both directions now have the same bound. This happens once per connection, so the cost of a 32767-byte buffer is negligible.

In columnText the indicator should decide, not the return code. For SQLGetData it gives the length that was left before this part was read. An indicator from 0 up to 4095 means that the part arrived in full, with or without a warning, so exactly that many bytes are appended and the value ends. The value "4" with a warning then gives "4". A 10000-byte value still arrives as 4095, 4095 and 1810 bytes, because the first two indicators are 10000 and 5905.

One more case needs a decision: the indicator can be SQL_NO_TOTAL. If SQL_SUCCESS_WITH_INFO comes with it, the part counts as cut, as it does today, and 4095 bytes are taken. If SQL_SUCCESS comes with it, this is the last part, and today's code still appends 4095 bytes regardless of where the text ends. ODBC terminates character data with a zero, so I append up to that zero instead. An indicator at or above the buffer's size together with SQL_SUCCESS keeps today's handling, since it contradicts itself and gives me no better reading.

Reading the names moves out of query into a function of its own, columnNames, because the lambda would otherwise bury the fetch loop. It also takes over the column count, so the loop over each row's columns runs up to names.size() instead. The order of the columns, their numbering from 1 and the rule that the later of two equal names wins all stay as they are. Nothing in the public interface changes, so calls such as query(sql, converted, 1) compile and behave as before.

A test should select a value under an alias of 255, 256 and 300 bytes and look it up by the full alias, and it should select two long aliases that differ only at the end and expect two entries. Values of 4095, 4096 and 10000 bytes should come back unchanged, which pins the rewritten conditions in columnText. A long error message deserves a case as well, but whether the SQLite driver shortens its own messages first still has to be checked. The value with an unrelated warning probably needs a driver that can be made to give one, so I do not expect an ordinary database test to cover it.

@@ -3,7 +3,8 @@
  * keeps the completed connection text and the server's name, and turns any database failure into a
  * lost connection. execute splits SQL text into statements and runs them one at a time, inside one
  * transaction when there are several; query binds text parameters, runs one statement and fetches
- * up to maxRows rows as maps from column name to text. Every failed call goes through checkCall,
+ * up to maxRows rows as maps from column name to text. A name or message longer than the buffer
+ * first offered for it is read again at its full length. Every failed call goes through checkCall,
  * which gathers the driver's diagnostic records into a DbError whose kind tells callers whether a
  * later try may pass.
  */
@@ -20,6 +21,7 @@
 #include <sqlext.h>
 
 #include <cctype>
+#include <climits>
 #include <memory>
 
 namespace inspline {
@@ -29,6 +31,44 @@
 // SQL_SUCCESS_WITH_INFO still delivers the result; it only adds diagnostic records.
 bool succeeded(SQLRETURN rc) {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// The largest buffer a driver can be offered where it gives a text's length as SQLSMALLINT.
+constexpr SQLSMALLINT largestBuffer = SHRT_MAX;
+
+// A text the driver returned, with the return code of the call that gave it.
+struct DriverText {
+    SQLRETURN rc = SQL_SUCCESS;
+    std::string text;
+};
+
+// Reads one text of the driver at its full length. call takes a buffer, the buffer's size and the
+// place for the text's length; it may run twice, so it must be one that only reports. usualSize
+// is today's guess at what most texts need, which makes the second call rare.
+template <typename Call>
+DriverText driverText(SQLSMALLINT usualSize, Call call) {
+    std::vector<SQLCHAR> buffer(static_cast<std::size_t>(usualSize));
+    SQLSMALLINT length = 0;
+    DriverText result;
+    result.rc = call(buffer.data(), usualSize, &length);
+    // No second call after a failure: its diagnostics must stay for the caller to read.
+    if (!succeeded(result.rc)) {
+        return result;
+    }
+    result.text = reinterpret_cast<const char*>(buffer.data());
+    // length counts the whole text without its terminating zero, even when the text was cut.
+    if (length < usualSize) {
+        return result;
+    }
+    // E.g. a 300-byte name does not fit 256 bytes and is read again into 301.
+    const SQLSMALLINT fullSize =
+        length < largestBuffer ? static_cast<SQLSMALLINT>(length + 1) : largestBuffer;
+    buffer.assign(static_cast<std::size_t>(fullSize), 0);
+    // Should the driver refuse the second call, the text stays as the first one gave it.
+    if (succeeded(call(buffer.data(), fullSize, &length))) {
+        result.text = reinterpret_cast<const char*>(buffer.data());
+    }
+    return result;
 }
 
 // The driver's messages of the failed call, one line each. Any record of a lost connection
@@ -44,11 +84,13 @@
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR state[6] = {};
         SQLINTEGER nativeError = 0;
-        SQLCHAR message[1024] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &nativeError, message,
-                                           sizeof message, &length);
-        if (!succeeded(rc)) {
+        // The whole message is needed not only for show: dbErrorKind judges some states by it.
+        const DriverText message =
+            driverText(1024, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+                return SQLGetDiagRec(handleType, handle, record, state, &nativeError, buffer, size,
+                                     length);
+            });
+        if (!succeeded(message.rc)) {
             break;
         }
         if (!text.empty()) {
@@ -56,12 +98,12 @@
         }
         // state is zero-filled up front, so its five characters always read as terminated text.
         const std::string stateText = reinterpret_cast<const char*>(state);
-        text += reinterpret_cast<const char*>(message);
+        text += message.text;
         // A warning's text stays in the message but has no say in the kind.
         if (stateText.starts_with("01")) {
             continue;
         }
-        switch (inspline::dbErrorKind(stateText, reinterpret_cast<const char*>(message))) {
+        switch (inspline::dbErrorKind(stateText, message.text)) {
         case inspline::DbErrorKind::connectionLost:
             lost = true;
             break;
@@ -120,6 +162,26 @@
 private:
     SQLHSTMT handle_ = SQL_NULL_HSTMT;
 };
+
+// The names of the result's columns, in order. They are read whole, since an expression without
+// an alias can be named by its full text, and two long ones may differ only at the end.
+std::vector<std::string> columnNames(const Statement& statement) {
+    SQLSMALLINT columnCount = 0;
+    statement.check(SQLNumResultCols(statement.handle(), &columnCount));
+    std::vector<std::string> names;
+    for (SQLUSMALLINT column = 1; column <= columnCount; ++column) {
+        SQLSMALLINT type = 0, digits = 0, nullable = 0;
+        SQLULEN columnSize = 0;
+        const DriverText name =
+            driverText(256, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+                return SQLDescribeCol(statement.handle(), column, buffer, size, length, &type,
+                                      &columnSize, &digits, &nullable);
+            });
+        statement.check(name.rc);
+        names.push_back(name.text);
+    }
+    return names;
+}
 
 std::optional<std::string> columnText(const Statement& statement, SQLUSMALLINT column) {
     std::string value;
@@ -136,16 +198,23 @@
         if (indicator == SQL_NULL_DATA) {
             return std::nullopt;
         }
-        // A part that did not fit fills the buffer but for its terminating zero.
-        const bool whole = rc == SQL_SUCCESS;
-        // E.g. a 10000-byte value arrives as 4095 and 4095 bytes, each with SQL_SUCCESS_WITH_INFO,
-        // then 1810 with SQL_SUCCESS and indicator 1810.
-        const std::size_t length =
-            !whole || indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer)
-                ? sizeof buffer - 1
-                : static_cast<std::size_t>(indicator);
-        value.append(buffer, length);
-        if (whole) {
+        // The indicator is the length that was left before this part, so one below the buffer's
+        // size means that the value has arrived in full. The return code cannot tell that:
+        // SQL_SUCCESS_WITH_INFO may carry a warning that has nothing to do with the length.
+        if (indicator >= 0 && indicator < static_cast<SQLLEN>(sizeof buffer)) {
+            value.append(buffer, static_cast<std::size_t>(indicator));
+            return value;
+        }
+        // The last part of a value whose length the driver does not know ends at its zero.
+        if (rc == SQL_SUCCESS && indicator == SQL_NO_TOTAL) {
+            value.append(buffer);
+            return value;
+        }
+        // A part that did not fit fills the buffer but for its terminating zero. E.g. a
+        // 10000-byte value arrives as 4095 and 4095 bytes, with indicators 10000 and 5905, then
+        // 1810 with indicator 1810.
+        value.append(buffer, sizeof buffer - 1);
+        if (rc == SQL_SUCCESS) {
             return value;
         }
     }
@@ -183,12 +252,14 @@
         SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT,
                           reinterpret_cast<SQLPOINTER>(loginTimeoutSeconds), 0);
         std::string text = connectionText;
-        SQLCHAR completed[4096] = {};
+        // Asking again for a longer text would open the connection again, so the completed text
+        // gets the largest buffer at once.
+        std::vector<SQLCHAR> completed(static_cast<std::size_t>(largestBuffer));
         SQLSMALLINT completedLength = 0;
         // Plain names, never the A-suffixed ones: Wine 8's odbc32 has only these.
         const SQLRETURN rc =
             SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                             static_cast<SQLSMALLINT>(text.size()), completed, sizeof completed,
+                             static_cast<SQLSMALLINT>(text.size()), completed.data(), largestBuffer,
                              &completedLength, SQL_DRIVER_NOPROMPT);
         // The handle is not yet in connection_, so release would not free it: it is freed here,
         // after its diagnostics have been read.
@@ -199,12 +270,13 @@
         }
         // From here on release also disconnects and frees the connection.
         connection_ = connection;
-        completedText_ = reinterpret_cast<const char*>(completed);
-        SQLCHAR name[128] = {};
-        SQLSMALLINT nameLength = 0;
-        checkCall(SQLGetInfo(connection, SQL_DBMS_NAME, name, sizeof name, &nameLength),
-                  SQL_HANDLE_DBC, connection);
-        dbmsName_ = reinterpret_cast<const char*>(name);
+        completedText_ = reinterpret_cast<const char*>(completed.data());
+        const DriverText name =
+            driverText(128, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+                return SQLGetInfo(connection, SQL_DBMS_NAME, buffer, size, length);
+            });
+        checkCall(name.rc, SQL_HANDLE_DBC, connection);
+        dbmsName_ = name.text;
     } catch (const DbError& failure) {
         release();
         throw DbError(DbErrorKind::connectionLost, failure.message());
@@ -309,19 +381,9 @@
     std::string text = sql;
     statement.check(SQLExecDirect(statement.handle(), reinterpret_cast<SQLCHAR*>(text.data()),
                                   static_cast<SQLINTEGER>(text.size())));
-    SQLSMALLINT columnCount = 0;
-    statement.check(SQLNumResultCols(statement.handle(), &columnCount));
     // The names are read once, before fetching, and become each row's keys; two columns of one
     // name share a key, the later value winning.
-    std::vector<std::string> names;
-    for (SQLUSMALLINT column = 1; column <= columnCount; ++column) {
-        SQLCHAR name[256] = {};
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        statement.check(SQLDescribeCol(statement.handle(), column, name, sizeof name, &nameLength,
-                                       &type, &size, &digits, &nullable));
-        names.emplace_back(reinterpret_cast<const char*>(name));
-    }
+    const std::vector<std::string> names = columnNames(statement);
     std::vector<DbRow> rows;
     // maxRows caps the rows taken; the rest stay unfetched and go with the statement handle.
     while (rows.size() < maxRows) {
@@ -331,7 +393,7 @@
         }
         statement.check(rc);
         DbRow row;
-        for (SQLUSMALLINT column = 1; column <= columnCount; ++column) {
+        for (SQLUSMALLINT column = 1; column <= names.size(); ++column) {
             // Columns are read in ascending order, as SQLGetData needs of unbound columns with
             // many drivers.
             row[names[column - 1]] = columnText(statement, column);
